The import tests never turn on the proxy from the settings. They run against an empty config.ini, so an import that ignored a configured proxy and contacted the service directly would still pass. People behind a proxy rely on this setting.

Please cover three cases:
- With the proxy on, only the proxy is contacted, and it is asked for the description's full address.
- With a proxy named but turned off, the service is asked directly.
- When the proxy refuses, nothing is added and the service is not tried.

The existing successful imports should also check what was requested from the server.

The fixture's constructor writes an empty config.ini, and an empty file leaves UseProxy at its default of 0. As far as these tests go, then, the import is always a direct one. The import's header says the configuration file supplies the proxy, and the download side uses the same settings. A regression that dropped the proxy between the configuration and the fetch would therefore probably go unnoticed here.

The successful imports also say little about the request itself. The capabilities test checks the report lines and the saved source, and the redirect test checks the saved section. Neither looks at what the server was asked for. The script server records the exact bytes of each request, so this information is already available and only needs to be read.

The request line is the right thing to check, because it differs between the two routes. The client's header states that a plain request through a proxy carries the absolute URL, while a direct request names only the path. If a test merely saw that some server had answered, it could not tell a proxied request from a direct one sent to the wrong port. I therefore want a small helper, Targets, that returns the second word of each recorded request line. Comparing whole requests would tie these tests to header order and the user agent, which are not their concern.

Take the redirect test as an example. The client first asks for /old.json, receives a 301 with the Location /tiles.json, and then asks for that path. At present the test infers this from the saved [Shade] section. With Targets, the list must be exactly "/old.json" followed by "/tiles.json", so a repeated or missing request is reported directly. I put this check straight after the first import, before the second import adds a request of its own.

For the proxy, I prefer to write the settings into config.ini rather than give the fixture's import another argument. A user turns the proxy on through the file, so going through the file also covers the step that reads it. The helper SetProxy takes the server that plays the proxy and the value of UseProxy. With a proxy on port 4000 and the value 1, the file holds a [Proxy] section with UseProxy=1, ProxyServer=127.0.0.1 and ProxyPort=4000. Every other test keeps the empty file that the constructor writes.

In the main case, two servers are running: one for the service and one for the proxy. The service has no scripts, so it closes any connection at once but still counts it. The proxy answers with the TileJSON document. If the service listens on port 5000, the proxy's only target must be http://127.0.0.1:5000/tiles.json, and the service's connection count must be 0. An import that ignored the settings would reach the service, get no reply and fail the first assertion. I use a service address with an explicit port so that the expected URL does not depend on how a default port is written.

The opposite case matters too, because the settings keep the proxy's server and port even when UseProxy is 0. Code that looked only for a non-empty ProxyServer would pass the first proxy test and still be wrong. With the value 0, the service must see the target /tiles.json and the proxy must have no connections. Both proxy cases with a successful import pass the name Shade, so neither depends on the title in the document.

The third case is a refusal by the proxy. If the import tried the service directly after a failure, it would bypass the route the user chose, and it might even succeed and hide the mistake. Here I give the service a script with a perfectly good description, so such a fallback would add a source and the test would catch it. The proxy answers 404. The verdict must be Refused with a single error that mentions 404, the service must have no connections, and sources.ini must not exist. I check only for the status within the error, because the full wording is not what this case is about.

I considered a redirect through the proxy and leave it out. It would need two exchanges with the same proxy, and whether the client opens a new connection for the second one depends on how it treats connection headers from a proxy, which still has to be checked. An https address would go through a CONNECT tunnel and need a TLS peer, which these plain scripts do not provide. Each proxy test here therefore makes one plain request over one connection.

Nothing in the program itself has to change, since these tests record behaviour that the headers already promise. The existing assertions stay as they are, and the two added to existing tests only read the requests that the server has already recorded. All the servers listen on 127.0.0.1, so the new cases need no outside network.

@@ -28,11 +28,30 @@
     return ReadFileBytes(std::string(TESSELLON_SERVICE_DATA) + file);
 }
 
+// What each request to `server` asked for, in order: the second word of its request line. That is
+// a path when the client asks the service itself and a whole URL when it asks a proxy.
+std::vector<std::string> Targets(const test::TScriptServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& request : server.Requests()) {
+        const std::size_t start = request.find(' ') + 1;
+        targets.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return targets;
+}
+
 class SourceImportTest : public ::testing::Test {
 protected:
     // The constructor writes only an empty config.ini; sources.ini is left absent so a test can
     // check that refused imports never create it.
     SourceImportTest() { WriteFileAtomic(dir.File("config.ini"), ""); }
+
+    // Makes config.ini name `proxy` as the proxy; `useProxy` is the value of UseProxy, 1 for on.
+    void SetProxy(const test::TScriptServer& proxy, int useProxy) {
+        WriteFileAtomic(dir.File("config.ini"),
+                        "[Proxy]\nUseProxy=" + std::to_string(useProxy) +
+                            "\nProxyServer=127.0.0.1\nProxyPort=" + std::to_string(proxy.Port()) +
+                            "\n");
+    }
 
     // Each call first clears out and errors, so a test's assertions see only the lines of this
     // import, and the short time limits make a stalled server fail the test within seconds.
@@ -66,6 +85,7 @@
     // without reporting any.
     ASSERT_EQ(Import(server.Url("/wmts/WMTSCapabilities.xml"), "relief"), SourcesVerdict::AllGood)
         << errors.at(0);
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/wmts/WMTSCapabilities.xml"});
     // Seven lines are expected: the service heading first and the added-source line last.
     ASSERT_EQ(out.size(), 7U);
     EXPECT_EQ(out[0], "WMTS \"Example maps\", 5 layer(s):");
@@ -99,6 +119,7 @@
                                 test::TServerScript().Answer(json)});
     ASSERT_EQ(Import(server.Url("/old.json"), "", "Shade"), SourcesVerdict::AllGood)
         << errors.at(0);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/old.json", "/tiles.json"}));
     const std::string saved = ReadFileBytes(dir.File("sources.ini"));
     EXPECT_NE(saved.find("[Shade]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Url=https://{s}.tiles.example.org/hillshade/{z}/{x}/{-y}.jpg"),
@@ -110,6 +131,47 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Source 'shade' exists already."});
     // A refused import leaves the file byte for byte as the first import wrote it.
     EXPECT_EQ(ReadFileBytes(dir.File("sources.ini")), saved);
+}
+
+// With the proxy of the settings on, only the proxy is contacted, and it is
+// asked for the description's whole address.
+TEST_F(SourceImportTest, FetchesThroughTheProxyOfTheSettings) {
+    // Without a script the service closes every connection at once, but still counts it.
+    test::TScriptServer service(std::vector<test::TServerScript>{});
+    test::TScriptServer proxy(
+        {test::TServerScript().Answer(Reply(Data("tilejson22.json"), "application/json"))});
+    SetProxy(proxy, 1);
+    const std::string address = service.Url("/tiles.json");
+    ASSERT_EQ(Import(address, "", "Shade"), SourcesVerdict::AllGood) << errors.at(0);
+    EXPECT_EQ(Targets(proxy), std::vector<std::string>{address});
+    EXPECT_EQ(service.Connections(), 0);
+}
+
+// A proxy that the settings name but do not use is left alone.
+TEST_F(SourceImportTest, AsksTheServiceItselfWhenTheProxyIsOff) {
+    test::TScriptServer service(
+        {test::TServerScript().Answer(Reply(Data("tilejson22.json"), "application/json"))});
+    test::TScriptServer proxy(std::vector<test::TServerScript>{});
+    SetProxy(proxy, 0);
+    ASSERT_EQ(Import(service.Url("/tiles.json"), "", "Shade"), SourcesVerdict::AllGood)
+        << errors.at(0);
+    EXPECT_EQ(Targets(service), std::vector<std::string>{"/tiles.json"});
+    EXPECT_EQ(proxy.Connections(), 0);
+}
+
+// A refusal by the proxy ends the import: the service is not tried directly,
+// though it would have answered.
+TEST_F(SourceImportTest, DoesNotGoAroundAProxyThatRefuses) {
+    test::TScriptServer service(
+        {test::TServerScript().Answer(Reply(Data("tilejson22.json"), "application/json"))});
+    test::TScriptServer proxy({test::TServerScript().Answer(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+    SetProxy(proxy, 1);
+    EXPECT_EQ(Import(service.Url("/tiles.json"), "", "Shade"), SourcesVerdict::Refused);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
+    EXPECT_EQ(service.Connections(), 0);
+    EXPECT_FALSE(FileExists(dir.File("sources.ini")));
 }
 
 // Nothing is added when the layer is not chosen, the reply is no
